The command line tests let some of what they claim go unproved. The exit-status test says the trigger timeout ran on the virtual clock, but its one clock reading adds up all the runs, so the slow capture alone satisfies it. It expects `--window=` in a "spectrum help" run that the table does not contain, and says that a failure prints nothing on stdout without checking that. A failed `--json` run shows up only as an empty object. Each run should be judged on its own status, output and virtual time, and every subcommand's `--help` should be covered.

The weakest check here is the last line of `ExitStatuses`. It reads `h_.clock().nowMs()` once after the loop, expects at least 2000 and says that the timeout ran on the virtual clock. All rows share one `h_`, so this reading is the sum of everything that has run, not the time of the run that timed out.

The "slow capture" row takes 32K samples at 2k. That is 32768 samples at 2000 a second, or 16384 ms of virtual time. The limit of 2000 is therefore met before the "no trigger" row even starts. If `--timeout=2` gave up at once and still printed "no trigger within 2 s" with status 4, the present test would pass.

Two other claims in the loop have the same flaw. The `--window=` check compares against a row named "spectrum help", and no row has that name. Only the negative half is ever exercised, so the spectrum help could lose the option unnoticed. The comment also says that a failure prints nothing on stdout, while the line below it only rules out `--window=` there.

The `json()` helper hides a failure of another sort. It passes whatever is on stdout to `QJsonDocument::fromJson` and returns `object()`, without looking at `r.status` or at a parse error. A run that ends with status 2 and an empty stdout becomes an empty `QJsonObject`. The caller then compares numbers such as `toDouble()` of an undefined value, which is 0, and the reason in `r.err` never appears.

The common remedy is to let a `Result` carry what belongs to one run. `run()` takes the clock before and after `cli::run` and stores the difference as `ms`. It also keeps the command line as text, so that a failed check can name the run it came from. `nowMs()` rounds down to whole milliseconds, but the difference of two rounded readings is never below the whole milliseconds that passed, so a wait of 2000 ms cannot read as 1999.

For JSON I keep the signature of `json(const Result&)`, so the tests that call it stay as they are. Inside, it now expects status 0, no parse error and an object at the top level, and it adds the command line as a trace. For a run with status 2 and no output, the first failure then shows the status together with stderr. A good run returns the same object as before.

The loop of `ExitStatuses` becomes a fixture method, `check()`, which takes a list of `Case` rows. The alternative is to turn the table into value-parameterized tests with a fresh harness for each row. That would isolate the rows too, but it would also change how the tests are listed, and a time difference per run already gives the isolation that matters here. With `check()` the rows can stay in their present form.

With that method in place, the long table divides into four tests by outcome: runs that succeed, usage errors, an instrument that cannot run, and runs whose point is the time they take. A failure then says in its test name which sort of exit went wrong. The rows keep their order and their expected texts.

A `Case` has a minimum time that defaults to 0, so only rows that make a statement about time set it. The slow capture gets 16000, a little under the computed 16384, because the exact end depends on how the stop counter is loaded. The "no trigger" row gets 2000. In the example where the timeout gives up at once, `r.ms` falls short of 2000 and that row fails, whatever ran before it.

I do not want an upper bound in milliseconds for the auto-trigger run, because the start-up has pauses of its own and I would be guessing at their sum. A comparison needs no such number. For timeouts of 1 s and 5 s, the run without auto trigger must end with status 4 after at least that long, and the same run with `--trigger-auto` must succeed in less time. `Instrument` documents the automatic wait as the larger of 100 ms and twice the capture's length, so the margin is wide at the default size.

Help deserves its own test, driven by `cli::commands()`, so that a new subcommand is covered as soon as its row exists. Each help must exit with 0, leave stderr empty and begin with the usage line for its name, and each name must appear in `subcommandSummary()`. I compare the usage line only up to the name, because each synopsis may differ. For measure, the stricter `[options]` check and the `--pretrigger` line carry over.

For the claim that a subcommand lists only its own options, I take three options that each belong to one subcommand and pair each with a subcommand that must not list it. `--window=` is in the spectrum help and not in the measure help. The header assigns `--per-decade` to bode and `--idle-timeout` to serve. I assume that their help lines use the same `--name=` form as `--pretrigger=0|10|100`, which is probably so because the options are given that way on the command line.

In `check()`, no other run may print a usage text or `--window=`, and stdout must be empty exactly when the status is not 0. The second condition is the claim that the old comment made. It holds for this table but not for the whole program, since a bode run whose file fails late still prints its points with status 1. That case stays in the file-writing test, which does not use `check()`.

The file-writing test measures its own elapsed time for the check that a sweep ran or not. It can use `r.ms` for that, and the result is the same because its `start` is read just before the run. `start` itself stays, since the permission change is scheduled relative to it. What remains to be watched is the message style: the prefix with the subcommand and the closing pointer to the help for status 2 must move into `check()` unchanged.

@@ -1,5 +1,6 @@
 // The command line on the simulated instrument and the virtual clock, in-process: its
-// JSON and CSV against the simulated inputs, its table, and its exit statuses.
+// JSON and CSV against the simulated inputs, its table, its help, its waits, and its exit
+// statuses.
 #include "cli/cli.h"
 #include "platform/version.h"
 #include "support/fixture.h"
@@ -17,6 +18,17 @@
 struct Result {
     int status;
     std::string out, err;
+    int64_t ms;          // the virtual time the run took
+    std::string command; // its command line, to name it when a check fails
+};
+
+// A run and what it must come to.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string says; // on stdout when it succeeds, else on stderr
+    int64_t ms = 0;   // the virtual time it takes at least
 };
 
 class Cli : public ::testing::Test {
@@ -24,11 +36,45 @@
     Result run(std::vector<std::string> args) {
         std::ostringstream out, err;
         args.insert(args.begin() + 1, "--port=sim");
+        std::string command = "wqkscope";
+        for (const std::string& a : args) command += " " + a;
+        const int64_t start = h_.clock().nowMs();
         const int status = cli::run(args, out, err);
-        return {status, out.str(), err.str()};
-    }
+        return {status, out.str(), err.str(), h_.clock().nowMs() - start, command};
+    }
+    // The object a --json run printed; the run must have succeeded and printed only that.
     static QJsonObject json(const Result& r) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError && doc.isObject())
+            << error.errorString().toStdString() << ": " << r.out;
+        return doc.object();
+    }
+    // Runs each case and judges it by itself: its status, what it says, its time, and the
+    // style all messages share.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result r = run(c.args);
+            SCOPED_TRACE(r.command);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE((c.status ? r.err : r.out).find(c.says), std::string::npos)
+                << r.out << r.err;
+            EXPECT_GE(r.ms, c.ms);
+            // A failure prints nothing on stdout, and no help comes unasked.
+            EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
+            EXPECT_EQ(r.out.find("Usage: wqkscope"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("--window="), std::string::npos) << r.out;
+            // One style: "wqkscope SUB: what is wrong", a usage error ending in a pointer to
+            // the help; a name that is no subcommand, to the program's.
+            const std::string sub = cli::isSubcommand(c.args) ? " " + c.args[0] : "";
+            EXPECT_EQ(r.err.rfind("wqkscope" + sub + ": ", 0) == 0, c.status != 0) << r.err;
+            const QString help = QString::fromStdString("Try 'wqkscope" + sub + " --help'.\n");
+            EXPECT_EQ(QString::fromStdString(r.err).endsWith(help), c.status == 2) << r.err;
+        }
     }
     testing_support::Harness h_; // the current directory, the port file and the clock
 };
@@ -141,21 +187,47 @@
     }
 }
 
-TEST_F(Cli, ExitStatuses) {
+// Every subcommand answers --help on stdout alone, and lists its own options only.
+TEST_F(Cli, EverySubcommandHasItsOwnHelp) {
+    for (const cli::Command& c : cli::commands()) {
+        const Result r = run({c.name, "--help"});
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(std::string("Usage: wqkscope ") + c.name, 0), 0u) << r.out;
+        EXPECT_NE(cli::subcommandSummary().find(c.name), std::string::npos);
+    }
+    const auto help = [this](const std::string& sub) { return run({sub, "--help"}).out; };
+    EXPECT_EQ(help("measure").rfind("Usage: wqkscope measure [options]", 0), 0u);
+    EXPECT_NE(help("measure").find("  --pretrigger=0|10|100  "), std::string::npos);
     const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string says; // on stdout when it succeeds (help: a line of it), else on stderr
-    } rows[] = {
-        // clang-format off
-        {"measure help", {"measure", "--help"}, 0, "  --pretrigger=0|10|100  "},
+        const char *option, *of, *notOf;
+    } own[] = {{"--window=", "spectrum", "measure"},
+               {"--per-decade=", "bode", "spectrum"},
+               {"--idle-timeout=", "serve", "log"}};
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.option);
+        EXPECT_NE(help(o.of).find(o.option), std::string::npos) << o.of;
+        EXPECT_EQ(help(o.notOf).find(o.option), std::string::npos) << o.notOf;
+    }
+}
+
+TEST_F(Cli, SuccessIsStatusZero) {
+    check({
+        // clang-format off
         {"version after a subcommand", {"measure", "--version"}, 0,
          std::string("wqkscope ") + plat::version + "\n"},
         {"rate and input frequency with multipliers", // a wrong rate is refused
          {"measure", "--rate=200k", "--input-a=sine:1k:1"}, 0, "Frequency     1.000 kHz"},
         {"bode from and to with multipliers",
          {"bode", "--from=1k", "--to=0.01M", "--per-decade=1", "--input-a=dac"}, 0, "1.00000 kHz"},
+        // clang-format on
+    });
+}
+
+TEST_F(Cli, UsageErrorsAreStatusTwoAndPointToTheHelp) {
+    check({
+        // clang-format off
         {"bad value", {"measure", "--size=3K"}, 2, "--size must be 2K, 4K, 8K, 16K or 32K: 3K"},
         {"rate of another model", {"measure", "--rate=3M"}, 2,
          "wqkscope measure: --rate must be one of 2k, 20k, 200k, 2M, 20M on this model: 3M\n"},
@@ -172,35 +244,51 @@
         {"unknown subcommand", {"xyz"}, 2, "wqkscope: unknown subcommand \"xyz\"\n"},
         {"no channel B", {"measure", "--channels=b", "--no-chb"}, 2,
          "--channels must be a on this instrument: channel B is not fitted"},
+        // clang-format on
+    });
+}
+
+TEST_F(Cli, AnInstrumentThatCannotRunIsStatusThree) {
+    check({
+        // clang-format off
         {"no instrument", {"measure", "--no-instrument"}, 3, "No WQK Hardware !!! Aborting Command ..."},
         {"no power", {"spectrum", "--power-off"}, 3, "No Power to WQK  !!! Check Power to WQK"},
-        {"slow capture", {"measure", "--rate=2k", "--size=32K", "--timeout=1"}, 0, "Samples  32768"},
+        // clang-format on
+    });
+}
+
+// A capture may take its own length beyond the timeout; a trigger that does not come is
+// status 4 once the timeout has passed.
+TEST_F(Cli, CapturesWaitOnTheVirtualClock) {
+    check({
+        // clang-format off
+        {"slow capture", {"measure", "--rate=2k", "--size=32K", "--timeout=1"}, 0, "Samples  32768",
+         16000}, // 32768 samples at 2 kHz: 16.4 s
         {"no trigger", {"measure", "--input-a=dc:0", "--trigger=a+", "--level=0.5", "--timeout=2"}, 4,
-         "no trigger within 2 s"},
+         "no trigger within 2 s", 2000},
         {"auto trigger", {"measure", "--input-a=dc:0", "--trigger=a+", "--level=0.5", "--timeout=2",
                           "--trigger-auto"}, 0, "Samples  4096"},
         {"auto-set: 3 periods of 10 kHz at 20 MHz", {"measure", "--autoset", "--input-a=sine:10k:5"},
          0, "Rate     20.00 MHz\nSamples  8192"},
         // clang-format on
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Result r = run(row.args);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_NE((row.status ? r.err : r.out).find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.rfind("Usage: wqkscope " + row.args[0] + " [options]", 0) == 0,
-                  row.args.back() == "--help");
-        // Each subcommand lists only its own options; a failure prints nothing on stdout.
-        EXPECT_EQ(r.out.find("--window=") != std::string::npos,
-                  std::string(row.name) == "spectrum help");
-        // One style: "wqkscope SUB: what is wrong", a usage error ending in a pointer to
-        // the help; a name that is no subcommand, to the program's.
-        const std::string sub = cli::isSubcommand(row.args) ? " " + row.args[0] : "";
-        EXPECT_EQ(r.err.rfind("wqkscope" + sub + ": ", 0) == 0, row.status != 0) << r.err;
-        const QString help = QString::fromStdString("Try 'wqkscope" + sub + " --help'.\n");
-        EXPECT_EQ(QString::fromStdString(r.err).endsWith(help), row.status == 2) << r.err;
-    }
-    EXPECT_GE(h_.clock().nowMs(), 2000); // the timeout ran on the virtual clock
+    });
+}
+
+// The wait for a trigger is as long as --timeout says, and auto trigger does not sit it out.
+TEST_F(Cli, AutoTriggerEndsTheWaitBeforeTheTimeout) {
+    const std::vector<std::string> never = {"measure", "--input-a=dc:0", "--trigger=a+",
+                                            "--level=0.5"};
+    for (const int seconds : {1, 5}) {
+        const std::string s = std::to_string(seconds), timeout = "--timeout=" + s;
+        SCOPED_TRACE(timeout);
+        const Result waits = run(with(never, {timeout}));
+        EXPECT_EQ(waits.status, 4);
+        EXPECT_NE(waits.err.find("no trigger within " + s + " s"), std::string::npos) << waits.err;
+        EXPECT_GE(waits.ms, seconds * 1000);
+        const Result takes = run(with(never, {timeout, "--trigger-auto"}));
+        EXPECT_EQ(takes.status, 0) << takes.err;
+        EXPECT_LT(takes.ms, waits.ms);
+    }
 }
 
 // Auto-set without a periodic signal says so and measures all the same.
@@ -247,7 +335,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out.find("Frequency    Gain") != std::string::npos, row.printed) << r.out;
-        EXPECT_EQ(h_.clock().nowMs() - start > 1000, row.printed); // the sweep ran or not
+        EXPECT_EQ(r.ms > 1000, row.printed); // the sweep ran or not
         EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"WQKport.cfg"}));
     }
 }
